Big-endian integers are written into outgoing frames through hand-sized scratch arrays, with each byte count repeated next to the integer type. Make the close code and the extended frame lengths simpler to write, with the width following from the type, while the bytes sent stay the same.

The two extended-length branches do the same job with different numbers. Each declares a `char extended[...]` array, fills it with `qToBigEndian` and appends it to `frame` with a literal count. The width of the 16-bit length is therefore given three times, as `quint16`, as `[2]` and as the 2 passed to `append`, and the 64-bit length repeats its 8 in the same way. `closePayload` has a variant of this: it sizes an uninitialized `QByteArray` to 2 and then writes a `quint16` into it. The results are correct today, but nothing ties these numbers together, and the scratch arrays hide a simple step.

What all three places want is to append an integer to a `QByteArray`, high byte first. I put that into a small template, `appendBigEndian`, which grows the array by `sizeof value` and lets `qToBigEndian` write straight into the new space. The cast at the call then decides the width alone. Appending the bytes of a swapped integer through a `reinterpret_cast` would also work, but writing to a destination pointer is what the code already does, and it needs no cast. Separate 16-bit and 64-bit functions would only move the repetition elsewhere.

The output does not change. For a 200-byte payload, the present lines append 0x00 0xC8 after the byte holding 126, and `appendBigEndian(frame, quint16(length))` appends the same two bytes. A close code of 1001 still gives 0x03 0xE9, now appended to an empty `payload`. The `length <= 0xFFFF` condition stays, so 65535 still takes the two-byte form and 65536 the eight-byte one.

I leave the masking key alone, because its bytes are probably needed again when the payload is masked. The existing tests send text through `sendText`, which should exercise this path. The cases worth pinning down are payloads of 65535 and 65536 bytes, on either side of the switch in width, and the two payload bytes of a close frame.

@@ -67,11 +67,20 @@
     });
 }
 
+// Appends `value` to `bytes`, high byte first; its type decides how many bytes that takes.
+template <typename T>
+void appendBigEndian(QByteArray &bytes, T value)
+{
+    const qsizetype start = bytes.size();
+    bytes.resize(start + qsizetype(sizeof value));
+    qToBigEndian(value, bytes.data() + start);
+}
+
 // The code travels as two bytes, high byte first: 1001 becomes 0x03 0xE9.
 QByteArray closePayload(int code)
 {
-    QByteArray payload(2, Qt::Uninitialized);
-    qToBigEndian(quint16(code), payload.data());
+    QByteArray payload;
+    appendBigEndian(payload, quint16(code));
     return payload;
 }
 
@@ -399,14 +408,10 @@
         frame += char(0x80 | length);
     } else if (length <= 0xFFFF) {
         frame += char(0x80 | 126);
-        char extended[2];
-        qToBigEndian(quint16(length), extended);
-        frame.append(extended, 2);
+        appendBigEndian(frame, quint16(length));
     } else {
         frame += char(0x80 | 127);
-        char extended[8];
-        qToBigEndian(quint64(length), extended);
-        frame.append(extended, 8);
+        appendBigEndian(frame, quint64(length));
     }
     // A client masks every frame with a key of its own (the protocol's defence for proxies).
     const quint32 key = QRandomGenerator::global()->generate();
